The read-ahead test accepts a taken workbook when it has 2000 rows, and the test's books all have that many, so getting the wrong book would pass unnoticed. The test should confirm that each workbook it checks is the one requested, by its texts. It should also cover workbooks taken out of the announced order and one that was not announced, since opening must return the same as without reading ahead.

The loop at the end of the budget test takes a workbook by path, checks that it is not null and that its status is Ok, and then compares `rows().size()` with `2000u`. That last comparison is the only look at the content, and it cannot identify a workbook, because the same number is expected for every `i`. `ReadAhead` promises more than a row count: `take()` gives the workbook at the given path, whether it comes from a finished read, from a read under way or from a read on the calling thread. Matching results to paths is where a background reader could go wrong, and the present check says nothing about it.

Suppose `take(paths[2])` returned the content of book 1. Under the present lines the pointer is set, the status is Ok and 2000 equals 2000, so the test passes. If the check also reads the cell in row 1, column 1, it finds "name 1" where "name 2" is expected, and the test fails and names the book. For a correct result the same cell holds "name 2", and nothing changes in the outcome.

I put the content check into a small helper, `expectBook`, because two tests need it. It keeps the row count and adds two texts: the first cell, which carries the book number, and column 3 of row 2000, which must be "row 1999" because the written rows count from 0 while sheet rows count from 1. The second text shows that the end of the file arrived intact, not just that some 2000 rows exist. I leave the middle column out, since it holds plain digits that the CSV reader probably stores as numbers, and this test should not depend on that. Comparing every cell would cost more and would test the CSV reader rather than the reading ahead.

The loop takes its workbooks in ascending order, so I also want a case that departs from the plan. The new test announces four of five books and takes them in the order 2, 0, 4, 3, 1. Index 2 comes before the book that was expected first, index 0 goes back to a book that was passed over, and index 4 was not in the plan at all. The contract of `take()` covers all three, because a path without a usable background read is read on the spot. The plan keeps its default of one pass, so the cache is not what this test relies on.

The new test must not depend on timing. Whether a given book is ready, being read or not started when it is taken varies between runs, so I assert only that a workbook comes back and that it is the right one. The helper checks that a sheet and both cells exist before it reads them, so a bad result gives a failed check instead of a crash.

@@ -28,6 +28,21 @@
         paths << path;
     }
     return paths;
+}
+
+// Line `row` (from 0) of a book reads "name <book>,<row>,row <row>". All books
+// have as many rows, so only the texts tell one from another.
+void expectBook(const CachedWorkbook &workbook, int book) {
+    const auto &read = workbook.model();
+    ASSERT_GE(read.sheetCount(), 1u) << book;
+    const auto &sheet = read.sheet(0);
+    EXPECT_EQ(sheet.rows().size(), 2000u) << book;
+    const auto *first = sheet.findCell(1, 1);
+    const auto *last = sheet.findCell(2000, 3);
+    ASSERT_NE(first, nullptr) << book;
+    ASSERT_NE(last, nullptr) << book;
+    EXPECT_EQ(read.text(*first), QString("name %1").arg(book).toStdString());
+    EXPECT_EQ(read.text(*last), "row 1999") << book;
 }
 
 // Kept workbooks land in the cache as they are read: that shows how far the
@@ -76,7 +91,24 @@
         auto workbook = ahead.take(paths[i], &status);
         ASSERT_NE(workbook, nullptr) << i;
         EXPECT_EQ(status, readers::ReadStatus::Ok);
-        EXPECT_EQ(workbook->model().sheet(0).rows().size(), 2000u) << i;
+        expectBook(*workbook, i);
+    }
+}
+
+TEST(ReadAhead, TakeGivesTheWorkbookAskedForInAnyOrder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList paths = writeWorkbooks(folder, 5);
+    OpenPlan plan;
+    plan.paths = paths.mid(0, 4);  // the last book is not announced
+
+    ReadAhead ahead(std::make_shared<ParsedWorkbookCache>(), 2, 3);
+    ahead.expect(plan);
+    // Ahead of the plan, back to a book passed over, and outside the plan.
+    for (int i : {2, 0, 4, 3, 1}) {
+        auto workbook = ahead.take(paths[i]);
+        ASSERT_NE(workbook, nullptr) << i;
+        expectBook(*workbook, i);
     }
 }
 
